For a scan's forward-over-reverse node, the lowering check accepts plans that its own kernel generator then refuses. The check never renders the next carry cotangent or its tangent, and it passes a plan that lacks the carry's directional plans, although the kernel needs them for whichever targets are requested. Generating the kernel also repeats the check's rendering and rebuilds the direct-broadcast directional plans several times.

Make the scan check and the scan kernel agree on what is required, and render each scan expression once per kernel. The kernel text for plans that already lower must stay the same.

`cuda_scan_vjp_jvp_is_lowerable` decides whether a scan's forward-over-reverse node becomes one device kernel, by rendering expressions and throwing the text away. `cuda_scan_vjp_jvp_group_kernel_source` calls that check, then builds its own forward plan and bindings and renders again. The two functions are separate descriptions of the same set of expressions, and they have drifted apart.

The check renders the forward pair, the carry-path contribution of every stored plan, and the output-path contributions. It stops there. The kernel additionally takes the pair of plans from `cuda_scan_vjp_plans` for the carry target and renders both for `nc`. It also renders the carry's two directional plans as lane expressions for `nct`. A problem in any of those surfaces only when the kernel text is requested.

The clearest case is a plan whose `carry_gradient_tangent_plans` has an entry for a capture `w` but none for the carry. Today the check loops over the entries that exist, finds nothing wrong with `w`, and can return normally. The kernel for target `w` then reaches the lookup of `scan.carry_name` and throws "CUDA Scan VJP JVP has no carry directional carry plan". No choice of targets avoids this, because the carry's plans advance `carry_cotangent_tangent` in every kernel.

Validation calls both the check and the kernel source, so such a plan is probably stopped there anyway. The check is still a public function with a yes-or-no meaning, and its answer should not depend on somebody calling the generator afterwards.

The second problem is repeated work. Take a carry of shape [3], a step output of shape [4, 3] that broadcasts from a carry-shaped node, one capture `w` of shape [3], and the carry and `w` as targets. The check builds a directional plan for the carry and one for `w`. The kernel's target loop builds both again, and the `nct` term builds the carry's once more. That is five builds for two distinct plans, and each one is compiled from a differentiated body, so it is probably the expensive part of generation.

I could append the missing renderings to the check and leave the kernel alone. That closes today's gap, but it keeps two lists that must be maintained in step and makes the repeated work worse. I prefer one function, `scan_lane_terms`, that performs the shape checks, renders everything and returns the strings in a `ScanLaneTerms`. The check calls it and drops the result, and the kernel pastes the result into its template. In the example above, one kernel request then builds each of the two directional plans once.

The two callers differ in how captures are numbered. The check uses `external_positions` and the kernel uses `cuda_capture_positions(captures)`, and the offset of the tangent captures has to match the number of capture pointers the kernel declares. So the shared function takes the positions and the count as arguments. I pass `captures.size()` for the kernel instead of the size of the position map, because the parameter list is built from `captures.size()`.

They also differ in the names bound for the output cotangent. The check always binds the step forms, while the kernel binds the aggregate forms when a direct-broadcast operand exists. With one renderer the choice is `direct.has_value()` for both. The check throws its text away, so the names matter to it only in that they must be bound, and they are bound either way.

The text for a plan that lowers today has to stay identical. One detail needs care here: target terms go through `contribution_expression`, which picks the node to render from the target's shape, whereas the `nct` term renders the plan's output node directly. The two probably coincide for a carry-shaped target, but I do not want to rely on that, so `next_cotangent_tangent` keeps its own direct rendering. The parentheses around the `nc` sum move from the template into the rendered string, which leaves the characters as they were.

Error messages need the same attention. When the carry itself is a target and its plan is missing, the kernel reports "CUDA Scan VJP JVP has no carry directional plan for" followed by the name, because the target loop runs before the `nct` lookup. If the renderer threw for a missing carry plan, that message would change. So the renderer leaves `next_cotangent_tangent` empty in that case, and `scan_next_cotangent_tangent` does the throwing. The kernel calls it after its target loop, and the check calls it right after rendering.

Inside the renderer I keep the order the check has now: forward expressions, then carry-path contributions, then output-path contributions, with the carry first and the captures after it in the direct case. The renderings that are new to the check come last. A plan that the check already refuses therefore still fails on the same problem first. In the direct case each plan is rendered as soon as it is built, so building and rendering failures also keep their relative order.

For a caller, the visible difference is confined to the check. A plan without the carry's entry in `carry_gradient_tangent_plans` now fails with the message the kernel already uses for a capture target. A plan without direct broadcast that lacks the carry's entry in `output_gradient_tangent_plans` fails with "CUDA Scan VJP JVP has no output directional carry plan". With direct broadcast the stored output plans are not consulted, so a missing entry there stays harmless.

The helpers sit in an unnamed namespace directly around the former body of the check, so the shape checks stay where they are. The public signatures do not change. `scan_lane_terms` calls the directional-plan function before its definition, which works because the header declares it, and the check itself already does so today.

Tests should pin both halves. One takes a valid scan plan, erases the carry from `carry_gradient_tangent_plans`, and expects the check to throw the carry message; a second does the same for the output plans of a scan whose step output has the carry's shape. A third asks the kernel for the carry target on the first broken plan and expects the message that names the target. The golden kernel comparisons should pass untouched, and a direct-broadcast kernel with both a carry and a capture target is worth comparing in full, since its plans now come from a single build.

@@ -205,10 +205,29 @@
   }
 }
 
-// This follows the same render-and-discard pattern as the Fori check. Captures may broadcast to
-// the carry here, and the output path is checked in one of two ways depending on whether a
-// direct-broadcast operand exists.
-void cuda_scan_vjp_jvp_is_lowerable(const TensorScanVjpJvpExecutionPlan& plan) {
+namespace {
+
+// The per-lane expressions of a scan kernel, each pasted into its template as it is.
+struct ScanLaneTerms {
+  // The next carry and its tangent in the forward sweep.
+  std::string carry_step;
+  std::string tangent_step;
+  // The next carry cotangent and its tangent in the reverse sweep. The tangent is read through
+  // `scan_next_cotangent_tangent`, since it stays empty when a directional plan of the carry is
+  // missing.
+  std::string next_cotangent;
+  std::string next_cotangent_tangent;
+  // The directional contributions of one step along the carry path and the output path, by the
+  // name of the carry or the capture.
+  TensorNameMap carry_gradients;
+  TensorNameMap output_gradients;
+};
+
+// Checks the scan and renders its terms, throwing on the first problem. `positions` numbers the
+// captures and `n` is their number. Captures may broadcast to the carry here, and the output path
+// is rendered in one of two ways depending on whether a direct-broadcast operand exists.
+ScanLaneTerms scan_lane_terms(const TensorScanVjpJvpExecutionPlan& plan,
+                              const CudaCapturePositions& positions, uint64_t n) {
   const TensorScanExecutionPlan& scan = plan.scan_plan;
   cuda_scan_body_is_lowerable(scan);
   Shape carry = scan.carry_shape();
@@ -229,36 +248,79 @@
   const TensorExecutionPlan& body = scan.body.plan;
   TensorExecutionPlan forward = forward_mode_plan(body, body.output_node_ids[0], tangents);
   CudaElementwiseBindings bindings =
-      forward_bindings(scan.carry_name, scan.index_name, external_positions(scan.external_captures),
-                       scan.external_captures.size(), tangents, "Scan");
-  for (NodeId output : forward.output_node_ids) lane_expression(forward, output, bindings, carry);
-  // The step forms are bound here even for a direct-broadcast scan; the kernel binds the aggregate
-  // forms in that case.
-  add_scan_gradient_bindings(bindings, plan, false);
+      forward_bindings(scan.carry_name, scan.index_name, positions, n, tangents, "Scan");
+  ScanLaneTerms terms;
+  terms.carry_step = lane_expression(forward, forward.output_node_ids[0], bindings, carry);
+  terms.tangent_step = lane_expression(forward, forward.output_node_ids[1], bindings, carry);
+  // The aggregate names are bound exactly when a direct-broadcast operand exists, matching the
+  // load text that the kernel chooses.
+  add_scan_gradient_bindings(bindings, plan, direct.has_value());
   for (const auto& [name, gradient] : plan.carry_gradient_tangent_plans) {
-    contribution_expression(gradient, scan_target_shape(scan, name, carry), bindings, carry);
-  }
-  // Without a direct-broadcast operand, the stored output-gradient tangent plans are checked. With
-  // one, those plans are replaced by directional plans built for the carry and each external
+    const Shape& shape = scan_target_shape(scan, name, carry);
+    terms.carry_gradients.emplace(name, contribution_expression(gradient, shape, bindings, carry));
+  }
+  // The shape is looked up by name, so each capture's directional contribution is rendered
+  // against that capture's own shape.
+  TensorPlanMap output_plans;
+  auto add_output_plan = [&](const std::string& name, const TensorExecutionPlan& gradient) {
+    const Shape& shape = scan_target_shape(scan, name, carry);
+    terms.output_gradients.emplace(name, contribution_expression(gradient, shape, bindings, carry));
+    output_plans.emplace(name, gradient);
+  };
+  // Without a direct-broadcast operand, the stored output-gradient tangent plans are rendered.
+  // With one, those plans are replaced by directional plans built for the carry and each external
   // capture.
-  if (!direct) {
+  if (direct) {
+    add_output_plan(scan.carry_name, cuda_scan_vjp_jvp_direct_broadcast_output_directional_plan(
+                                         plan, TensorScanVjpTarget::carry()));
+    for (const auto& [name, shape] : scan.external_captures) {
+      add_output_plan(name, cuda_scan_vjp_jvp_direct_broadcast_output_directional_plan(
+                                plan, TensorScanVjpTarget::external(name)));
+    }
+  } else {
     for (const auto& [name, gradient] : plan.output_gradient_tangent_plans) {
-      contribution_expression(gradient, scan_target_shape(scan, name, carry), bindings, carry);
-    }
-    return;
-  }
-  std::vector<TensorScanVjpTarget> targets = {TensorScanVjpTarget::carry()};
-  for (const auto& [name, shape] : scan.external_captures) {
-    targets.push_back(TensorScanVjpTarget::external(name));
-  }
-  for (const TensorScanVjpTarget& target : targets) {
-    TensorExecutionPlan directional =
-        cuda_scan_vjp_jvp_direct_broadcast_output_directional_plan(plan, target);
-    // The shape is looked up by name, so each capture's directional contribution is rendered
-    // against that capture's own shape.
-    const Shape& shape = scan_target_shape(scan, target_name(target, scan.carry_name), carry);
-    contribution_expression(directional, shape, bindings, carry);
-  }
+      add_output_plan(name, gradient);
+    }
+  }
+  // The carry-path and output-path terms of the carry target are summed into the next carry
+  // cotangent, and their directional plans into its tangent.
+  auto [carry_path, output_path] = cuda_scan_vjp_plans(scan, TensorScanVjpTarget::carry());
+  std::string carry_term = lane_expression(carry_path, carry_path.output_node_id, bindings, carry);
+  std::string output_term =
+      lane_expression(output_path, output_path.output_node_id, bindings, carry);
+  terms.next_cotangent = fmt::format("({} + {})", carry_term, output_term);
+  auto carry_plan = plan.carry_gradient_tangent_plans.find(scan.carry_name);
+  auto output_plan = output_plans.find(scan.carry_name);
+  if (carry_plan != plan.carry_gradient_tangent_plans.end() && output_plan != output_plans.end()) {
+    terms.next_cotangent_tangent = fmt::format(
+        "({} + {})",
+        lane_expression(carry_plan->second, carry_plan->second.output_node_id, bindings, carry),
+        lane_expression(output_plan->second, output_plan->second.output_node_id, bindings, carry));
+  }
+  return terms;
+}
+
+// Throws when the carry lacks one of the two directional plans that form the expression.
+const std::string& scan_next_cotangent_tangent(const ScanLaneTerms& terms,
+                                               const std::string& carry_name) {
+  if (!terms.carry_gradients.count(carry_name)) {
+    throw Error("CUDA Scan VJP JVP has no carry directional carry plan");
+  }
+  if (!terms.output_gradients.count(carry_name)) {
+    throw Error("CUDA Scan VJP JVP has no output directional carry plan");
+  }
+  return terms.next_cotangent_tangent;
+}
+
+}  // namespace
+
+// The terms are rendered exactly as for the kernel and then discarded, so a plan passes only if
+// the expressions that every kernel of the scan needs can be rendered.
+void cuda_scan_vjp_jvp_is_lowerable(const TensorScanVjpJvpExecutionPlan& plan) {
+  const TensorScanExecutionPlan& scan = plan.scan_plan;
+  const TensorCaptureShapes& externals = scan.external_captures;
+  ScanLaneTerms terms = scan_lane_terms(plan, external_positions(externals), externals.size());
+  scan_next_cotangent_tangent(terms, scan.carry_name);
 }
 
 TensorExecutionPlan cuda_scan_vjp_jvp_direct_broadcast_output_directional_plan(
@@ -387,30 +449,14 @@
                                                   const TensorCaptureList& captures,
                                                   std::span<const TensorScanVjpTarget> targets) {
   if (targets.empty()) throw Error("CUDA Scan VJP JVP group has no targets");
-  cuda_scan_vjp_jvp_is_lowerable(plan);
+  // The scan is checked and its terms are rendered here, so a failure throws before any text is
+  // built.
+  ScanLaneTerms terms = scan_lane_terms(plan, cuda_capture_positions(captures), captures.size());
   const TensorScanExecutionPlan& scan = plan.scan_plan;
   Shape carry = scan.carry_shape();
   const Shape& output_shape = scan_output_shape(scan);
   std::optional<NodeId> direct = cuda_scan_direct_broadcast_output_input(scan);
   const TensorExecutionPlan& body = scan.body.plan;
-  TensorNameMap tangents = scan_forward_tangents(plan);
-  TensorExecutionPlan forward = forward_mode_plan(body, body.output_node_ids[0], tangents);
-  CudaElementwiseBindings bindings =
-      forward_bindings(scan.carry_name, scan.index_name, cuda_capture_positions(captures),
-                       captures.size(), tangents, "Scan");
-  std::string carry_step = lane_expression(forward, forward.output_node_ids[0], bindings, carry);
-  std::string tangent_step = lane_expression(forward, forward.output_node_ids[1], bindings, carry);
-  // The aggregate names are bound exactly when a direct-broadcast operand exists, matching the
-  // load text chosen below.
-  add_scan_gradient_bindings(bindings, plan, direct.has_value());
-
-  // The carry-path and output-path terms of the carry target are summed into `nc`, the next carry
-  // cotangent, inside the reverse loop.
-  auto [carry_path, output_path] = cuda_scan_vjp_plans(scan, TensorScanVjpTarget::carry());
-  std::string carry_term = lane_expression(carry_path, carry_path.output_node_id, bindings, carry);
-  std::string output_term =
-      lane_expression(output_path, output_path.output_node_id, bindings, carry);
-
   std::string declarations, accumulations, stores;
   for (size_t i = 0; i < targets.size(); ++i) {
     std::string name = target_name(targets[i], scan.carry_name);
@@ -422,27 +468,20 @@
       }
       shape = &external->second;
     }
-    auto carry_plan = plan.carry_gradient_tangent_plans.find(name);
-    if (carry_plan == plan.carry_gradient_tangent_plans.end()) {
+    auto carry_gradient = terms.carry_gradients.find(name);
+    if (carry_gradient == terms.carry_gradients.end()) {
       throw Error(fmt::format("CUDA Scan VJP JVP has no carry directional plan for {}",
                               text::quoted(name)));
     }
-    TensorExecutionPlan output_plan;
-    if (direct) {
-      output_plan = cuda_scan_vjp_jvp_direct_broadcast_output_directional_plan(plan, targets[i]);
-    } else {
-      auto found = plan.output_gradient_tangent_plans.find(name);
-      if (found == plan.output_gradient_tangent_plans.end()) {
-        throw Error(fmt::format("CUDA Scan VJP JVP has no output directional plan for {}",
-                                text::quoted(name)));
-      }
-      output_plan = found->second;
+    auto output_gradient = terms.output_gradients.find(name);
+    if (output_gradient == terms.output_gradients.end()) {
+      throw Error(fmt::format("CUDA Scan VJP JVP has no output directional plan for {}",
+                              text::quoted(name)));
     }
     // Each target's per-step term is the sum of its carry-path and output-path directional
     // contributions.
-    std::string term = fmt::format(
-        "({} + {})", contribution_expression(carry_plan->second, *shape, bindings, carry),
-        contribution_expression(output_plan, *shape, bindings, carry));
+    std::string term =
+        fmt::format("({} + {})", carry_gradient->second, output_gradient->second);
     declarations += fmt::format("float gradient_{} = 0.0f; ", i);
     accumulations += fmt::format("gradient_{} += {}; ", i, term);
     // A carry target stores the final `carry_cotangent_tangent` and ignores its `gradient_i`. A
@@ -461,26 +500,7 @@
 
   // The carry's directional plans are required whichever targets are requested, because they form
   // `nct`, which advances `carry_cotangent_tangent`.
-  auto carry_carry_plan = plan.carry_gradient_tangent_plans.find(scan.carry_name);
-  if (carry_carry_plan == plan.carry_gradient_tangent_plans.end()) {
-    throw Error("CUDA Scan VJP JVP has no carry directional carry plan");
-  }
-  TensorExecutionPlan carry_output_plan;
-  if (direct) {
-    carry_output_plan = cuda_scan_vjp_jvp_direct_broadcast_output_directional_plan(
-        plan, TensorScanVjpTarget::carry());
-  } else {
-    auto found = plan.output_gradient_tangent_plans.find(scan.carry_name);
-    if (found == plan.output_gradient_tangent_plans.end()) {
-      throw Error("CUDA Scan VJP JVP has no output directional carry plan");
-    }
-    carry_output_plan = found->second;
-  }
-  std::string carry_tangent_term = fmt::format(
-      "({} + {})",
-      lane_expression(carry_carry_plan->second, carry_carry_plan->second.output_node_id, bindings,
-                      carry),
-      lane_expression(carry_output_plan, carry_output_plan.output_node_id, bindings, carry));
+  const std::string& carry_tangent_term = scan_next_cotangent_tangent(terms, scan.carry_name);
 
   // With direct broadcast, each lane scans all `output_count` elements of the step's output
   // cotangent and sums those whose carry offset equals its index. The output cotangents are laid
@@ -523,7 +543,8 @@
       scan.lower, scan.upper, carry, scan.external_captures,
       std::span<const uint64_t>(output_shape), !cuda_scan_uses_packed_halves(body));
   auto [forward_text, restore_text] = cuda_loop_tape_source(
-      scan.lower, scan.upper, "carry_count", carry_step, std::string_view(tangent_step), block);
+      scan.lower, scan.upper, "carry_count", terms.carry_step,
+      std::string_view(terms.tangent_step), block);
 
   std::string text;
   // The opening is written inline, one statement per line with no line splices, instead of through
@@ -549,9 +570,9 @@
   text += fmt::format(
       "for (unsigned long long reverse_step = {}ULL; reverse_step > {}ULL; --reverse_step) {{ "
       "unsigned long long step = reverse_step - 1ULL; float loop_index = (float)step; {} {} {} "
-      "float nc = ({} + {}); float nct = {}; carry_cotangent = nc; carry_cotangent_tangent = "
+      "float nc = {}; float nct = {}; carry_cotangent = nc; carry_cotangent_tangent = "
       "nct; }}\n",
-      scan.upper, scan.lower, restore_text, load, accumulations, carry_term, output_term,
+      scan.upper, scan.lower, restore_text, load, accumulations, terms.next_cotangent,
       carry_tangent_term);
   text += stores + "\n";
   text += "}\n";
